Reading a help library from panel to panel today means going through links or the index, because no key leads to the neighbouring panel. While a panel is shown, Ctrl+Page Down should open the next panel in library order and Ctrl+Page Up the previous one, with Back returning as usual. Where there is no such panel, the view should beep and stay put. The index and the using-help page should keep scrolling on these keys.

The handlers for VK_PAGEUP and VK_PAGEDOWN call ScrollTo with s.top minus or plus s.rows and never look at k.ctrl(). Ctrl+Page Down is therefore the same as plain Page Down, and the Ctrl combination has no meaning of its own. The library already keeps its panels in the order its author wrote them and offers that order through panels(), so the sequence a reader would want to follow exists, but these keys make no use of it.

I want to give the Ctrl forms that meaning only while s.page.kind is kPanel. The index and the using-help page are not entries in panels(), so they have no neighbour, and their Ctrl+Page keys should scroll as they do now. An extra item in the navigation bar would be the other obvious route, but kNavEntries and NavItem are declared in the header. A bar item would thus spread the feature beyond the input handling, whereas the two key cases are enough for it.

The new helper, BrowsePanels, finds the present panel by comparing each id with s.page.panel, then takes the entry before or after it. I step by position and not by id, because ids need not be consecutive or ascending. The result goes through ShowPage with remember set to true, so the panel being left joins the Back list. Browsing is navigation just like following a link, and a reader who goes one panel too far should be able to return with Back. The library pointer should be safe to use here: a page starts out as kUsingHelp, and ShowPage, which sets the page, refuses to work without a library.

Take a library whose panels have the ids 10, 30 and 20 in that order, with panel 10 shown, s.top at 0 and s.rows at 20. Under the present lines Ctrl+Page Down asks ScrollTo for line 20 of the same panel. Under the new lines it shows panel 30, and pressing it again shows panel 20. A third press finds no later entry, so WinAlarm sounds and panel 20 stays. Ctrl+Page Up from panel 20 goes back to 30, whereas a step by id would have looked for something below 20. Plain Page Down on panel 10 still asks for line 20.

The edges are the first panel, the last panel, a library with one panel, and a page whose id the library lacks. In the last case the search ends at panels.end(), and that is tested before any neighbour is computed, so no iterator moves outside the vector. All of these beep and leave the page and its scroll position alone. A test should use ids out of numeric order, step in both directions, check both ends, and check that Back returns to the panel left. It should also check that Ctrl+Page Down in a long index changes s.top and not the page.

@@ -178,6 +178,22 @@
   }
 }
 
+// Shows the panel before or after the present one in library order, for a page of kind kPanel. At
+// either end, or when the library lacks the present id, there is no neighbour and the view beeps.
+void BrowsePanels(HWND hwnd, HelpViewState& s, bool back) {
+  const auto& panels = s.library->panels();
+  const auto here =
+      std::find_if(panels.begin(), panels.end(), [&s](const Panel& p) { return p.id == s.page.panel; });
+  // A missing id is tested first, because end() has no entry after it.
+  if (here == panels.end() || (back ? here == panels.begin() : here + 1 == panels.end())) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return;
+  }
+  const USHORT id = (back ? here - 1 : here + 1)->id;
+  // Remembered like a followed link, so Back returns to the panel being left.
+  ShowPage(hwnd, Page{Page::Kind::kPanel, id}, true);
+}
+
 // Type-to-find in the index: marks the first entry that starts with the letters typed so
 // far; a letter that matches nothing is refused with a beep.
 void FindInIndex(HWND hwnd, HelpViewState& s, char c) {
@@ -236,8 +252,15 @@
       else ScrollTo(hwnd, s, s.top + 1);
       s.find.clear();
       return MRFROMLONG(TRUE);
-    case VK_PAGEUP: ScrollTo(hwnd, s, s.top - s.rows); return MRFROMLONG(TRUE);
-    case VK_PAGEDOWN: ScrollTo(hwnd, s, s.top + s.rows); return MRFROMLONG(TRUE);
+    case VK_PAGEUP:
+    case VK_PAGEDOWN: {
+      const bool back = k.key() == VK_PAGEUP;
+      // With Ctrl a panel gives way to its neighbour in the library. The index and the help on
+      // using help have no neighbours, so they scroll with or without Ctrl.
+      if (k.ctrl() && s.page.kind == Page::Kind::kPanel) BrowsePanels(hwnd, s, back);
+      else ScrollTo(hwnd, s, back ? s.top - s.rows : s.top + s.rows);
+      return MRFROMLONG(TRUE);
+    }
     case VK_HOME: ScrollTo(hwnd, s, 0); return MRFROMLONG(TRUE);
     case VK_END: ScrollTo(hwnd, s, MaxTop(s)); return MRFROMLONG(TRUE);
     case VK_TAB:
